A process that maps many data files can fill the module table or its path storage before the crash handler reaches the shared libraries in /proc/self/maps. Those libraries are then left out: their code addresses are not recognised as code, and the report prints no path for them, which is exactly what a crash report needs.

When room runs short, files with executable mappings should take precedence over files mapped only as data. It is acceptable for data files to lose their names in that situation. While everything fits, the results must stay as they are, and capturing must still not allocate.

The table is filled in the order of /proc/self/maps, which lists mappings by ascending address. addMapping treats each new file alike: it takes the next slot in modules, and keepPath copies the name into paths. Nothing distinguishes a shared library from a font, a locale archive or a cache file that the process has mapped for reading. With 512 slots and 64 KiB of path storage, the first files in address order win.

That order is unfavourable on Linux. Mappings are usually handed out from the top of the address space downwards, so libraries loaded at startup probably sit above the files mapped later and come after them in the listing. In a process with many mapped data files, the entries lost are therefore likely to be the C library and the other early libraries, which appear in most call stacks.

The loss matters because of how the table is used. The frame walk asks isCode whether a candidate address is code, and the crash filter prints pathOf for the faulting address and for each stack address. A missing library means that isCode returns false for a valid return address, and that pathOf returns an empty string where the reader wants a library name. A missing data file costs far less, since a stack address rarely points into one.

Take a process with its program first, then 600 data files with short paths, then one library. Today the program and the first 511 data files fill the table. Data file 512 finds count == capacity and is dropped, and so are the files after it. The library's first line meets the same check and returns, and its executable line does so too, because the last entry is still data file 511. An address in the library's code then gives false from isCode and "" from pathOf.

With the new code, data file 512 finds the table full and triggers dropDataFiles, which keeps only the program, so count falls to 1. Data files 512 to 600 then take 89 slots, and the library becomes entry 91. Its first, read-only line creates the entry and its executable line widens codeStart and codeEnd, so isCode returns true and pathOf returns its path. The price is that the first 511 data files lose their names.

Path storage can run out first. Suppose 327 data files have paths of 199 characters each, which take 200 bytes with the terminator and 65400 bytes in total. Four libraries with paths of 30 characters still fit and bring pathsUsed to 65524. A fifth would need 65555 bytes against a limit of 65536, so today keepPath returns nullptr and the library is skipped although the table has free slots. With the data files dropped, the four library paths take 124 bytes and the fifth brings the total to 155.

The question is when an entry can safely be judged to be data. A library's first line is commonly a read-only header, and its code comes one line later, so a decision on the first line would throw libraries away. But only the last entry is ever widened. Once a line for a different file needs a new entry, the previous one has all the mappings it will get, and codeEnd == 0 reliably means that no executable mapping was seen. That is the moment when room is needed, so it is also the right moment to drop.

I considered leaving data files out from the start. That is simpler, but it would take names away from pathOf in ordinary processes where everything fits today, and a fault whose pc has strayed into a mapped data file would lose a useful hint. Raising capacity only moves the limit, and it enlarges a fixed object whose size is declared elsewhere. Reading the maps twice, with code first and data second, would need lookups by path instead of the comparison with the last entry, and would change the order of entries.

Dropping entries without reclaiming their path bytes would solve only half of the problem, so dropDataFiles compacts both arrays in one pass. Paths are appended in the same order as their modules, and the pass keeps that order. Each kept path therefore moves to a lower position or stays where it is, and it never overwrites one that is still to be moved. A path can overlap its own new position, so the copy has to be memmove and not memcpy.

The program's entry is a special case. Its path is the caller's programPath pointer, not a string inside paths, so it must neither be copied nor counted. The function compares pointers with programPath, the same test that addMapping already uses when it merges mappings of the program. The function takes the arrays as arguments, which lets it live beside the other helpers without a new member, and LoadedModule is already a public type.

keepPath can now change count before addMapping takes its slot. That is safe because the slot is chosen with modules[count++] only after the name has been obtained, and the old module pointer is overwritten at that point. If there is still no room after the drop, the behaviour is the present one: the new file is left out. This happens with 512 entries that all hold code, or when the paths of code files alone leave too little storage.

addMapping currently parses the text and manages the table in one function. With the room handling added, I prefer to separate the two, so readMapping turns a line into a small Mapping and reports whether the line counts, while addMapping decides where it goes. The parsing rules stay the same: the missing '-' check, the length check before the execute flag, and the acceptance of a bracketed name only for [vdso]. The path in Mapping points into the line, which is fine because it is used only during the same call.

This runs inside a crash handler, so cost and safety count. The new function uses only strlen and memmove on fixed storage and does not allocate or take a lock. When nearly all entries hold code, a drop may free just one slot and happen again for the next data file, but each pass covers at most 512 entries and 64 KiB of paths, which I find acceptable for a one-off report.

A test should create more than 512 distinct small files, map each one read-only, and then call capture. It should check that a known function in a shared library still satisfies isCode and has a non-empty path, that the program's own code is still reported under the name passed to capture, and that size() does not exceed capacity. A second case with long file names should exhaust path storage before the slots run out. It should also compare the library's path with its expected text, since a mistake in the compaction would show up as a garbled name.

@@ -11,6 +11,15 @@
 // mapping's start.
 constexpr std::uintptr_t noAddress = ~std::uintptr_t{0};
 constexpr std::size_t chunkSize = 4096;
+
+// One mapping of a file (or the vDSO), as read from its line. The path points into the line and
+// has no terminator.
+struct Mapping {
+    std::uintptr_t from, to;
+    bool executable;
+    const char* path;
+    std::size_t pathLength;
+};
 
 void widen(std::uintptr_t& start, std::uintptr_t& end, std::uintptr_t from, std::uintptr_t to) {
     if (from < start)
@@ -38,55 +47,98 @@
     return std::strncmp(kept, path, length) == 0 && kept[length] == '\0';
 }
 
-} // namespace
+// Drops the modules without an executable mapping and closes the gaps they leave in `modules` and
+// in `paths`, keeping the order of the rest. Returns the number of modules left.
+std::size_t dropDataFiles(LoadedModule* modules, std::size_t count, char* paths,
+                          std::size_t& pathsUsed, const char* programPath) {
+    std::size_t left = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        LoadedModule entry = modules[i];
+        // Still 0 when no executable mapping has widened it.
+        if (entry.codeEnd == 0)
+            continue;
+        // The program's path belongs to the caller and takes no room in `paths`.
+        if (entry.path != programPath) {
+            // Paths lie in the order of their modules, so each one moves down or stays, and never
+            // lands on one that is still to be moved.
+            const std::size_t size = std::strlen(entry.path) + 1;
+            std::memmove(paths + used, entry.path, size);
+            entry.path = paths + used;
+            used += size;
+        }
+        modules[left++] = entry;
+    }
+    pathsUsed = used;
+    return left;
+}
 
-// "start-end perms offset dev inode   path": only mappings of a file (or the vDSO) count.
-void ModuleTable::addMapping(const char* line, std::size_t length) {
+// "start-end perms offset dev inode   path": only mappings of a file (or the vDSO) count. Returns
+// false for any other line.
+bool readMapping(const char* line, std::size_t length, Mapping& mapping) {
     const char* at = line;
     const char* end = line + length;
-    const std::uintptr_t from = hexAt(at, end);
+    mapping.from = hexAt(at, end);
     // A line with no '-' after its first number is ignored.
     if (at == end || *at++ != '-')
-        return;
-    const std::uintptr_t to = hexAt(at, end);
+        return false;
+    mapping.to = hexAt(at, end);
     // After the end address, `at` points at the space, so at[1] to at[4] are the permissions and
     // at[3] is the execute flag, as in "rwxp". The length check keeps those reads inside the line.
-    const bool executable = end - at > 4 && at[3] == 'x';
+    mapping.executable = end - at > 4 && at[3] == 'x';
     // The first '/' starts the path. Lines without one count only if their bracketed name is
     // [vdso]; [heap], [stack] and unnamed mappings are skipped.
     const char* path = static_cast<const char*>(std::memchr(at, '/', end - at));
     if (path == nullptr) {
         path = static_cast<const char*>(std::memchr(at, '[', end - at));
         if (path == nullptr || std::strncmp(path, "[vdso]", end - path) != 0)
-            return;
+            return false;
     }
-    const std::size_t pathLength = static_cast<std::size_t>(end - path);
+    mapping.path = path;
+    mapping.pathLength = static_cast<std::size_t>(end - path);
+    return true;
+}
+
+} // namespace
+
+// Widens the last module when the line maps the same file, and adds a module otherwise.
+void ModuleTable::addMapping(const char* line, std::size_t length) {
+    Mapping mapping{};
+    if (!readMapping(line, length, mapping))
+        return;
     // Only the last entry is compared, so adjacent mappings of one file merge, while a file whose
     // mappings are split by another file gets a second entry.
     LoadedModule* module = count > 0 ? &modules[count - 1] : nullptr;
     const bool sameModule =
         module != nullptr &&
-        (samePath(module->path, path, pathLength) ||
-         (module->path == programPath && samePath(programFile, path, pathLength)));
+        (samePath(module->path, mapping.path, mapping.pathLength) ||
+         (module->path == programPath && samePath(programFile, mapping.path, mapping.pathLength)));
     if (!sameModule) {
-        // With the table full, new files are dropped, but further mappings of the last entry still
-        // widen it.
+        // With the table full, data files make room. Only the last entry is ever widened, so once
+        // a new file begins, an entry without code will not get any.
+        if (count == capacity)
+            count = dropDataFiles(modules, count, paths, pathsUsed, programPath);
+        // With code in every entry, new files are dropped, but further mappings of the last entry
+        // still widen it.
         if (count == capacity)
             return;
-        const bool isProgram = samePath(programFile, path, pathLength);
-        const char* name = isProgram ? programPath : keepPath(path, pathLength);
+        const bool isProgram = samePath(programFile, mapping.path, mapping.pathLength);
+        const char* name = isProgram ? programPath : keepPath(mapping.path, mapping.pathLength);
         if (name == nullptr)
             return;
         module = &modules[count++];
         *module = LoadedModule{noAddress, 0, noAddress, 0, name};
     }
-    widen(module->start, module->end, from, to);
-    if (executable)
-        widen(module->codeStart, module->codeEnd, from, to);
+    widen(module->start, module->end, mapping.from, mapping.to);
+    if (mapping.executable)
+        widen(module->codeStart, module->codeEnd, mapping.from, mapping.to);
 }
 
 const char* ModuleTable::keepPath(const char* path, std::size_t length) {
-    // One extra byte is counted for the terminator; when storage runs out, the mapping is skipped.
+    // One extra byte is counted for the terminator. When storage runs out, data files make room;
+    // if that is not enough, the mapping is skipped.
+    if (pathsUsed + length + 1 > pathStorage)
+        count = dropDataFiles(modules, count, paths, pathsUsed, programPath);
     if (pathsUsed + length + 1 > pathStorage)
         return nullptr;
     char* kept = paths + pathsUsed;
@@ -133,7 +185,8 @@
         if (address - modules[i].start < modules[i].end - modules[i].start)
             return modules[i].path;
     }
-    // An empty name rather than nullptr, so the report just prints nothing for an unknown module.
+    // An empty name rather than nullptr, so the report just prints nothing for an unknown module
+    // or for a data file that was dropped to make room.
     return "";
 }
 
